The two picture surfaces, Picture2 and Picture3, can be reached with the Tab key, but a keyboard user who gets there can save, copy or print a picture only by going through the context menu. The platform's usual Save, Copy and Print keys do nothing there, although people expect them on a focused picture. Pressing one of these keys on the focused surface should do what the matching menu entry does for that surface. When the context menu is opened for a surface that has the focus, those three entries should carry their keys.

Picture2 and Picture3 both get the focus policy Qt::TabFocus, so someone working from the keyboard can land on them. Once there, the focus is of little use for the picture itself. Saving, copying and printing are wired as three QAction entries inside show_surface_menu, and those actions exist only for as long as the local QMenu does. Pressing Ctrl+C on a focused surface therefore has no action to trigger. The gap is a missing route from the key press to work that the program can already do.

The natural place for that route is eventFilter. It is already installed on both surfaces, and its comment says that their events pass through it first, though so far it only serves their tooltips. A key press on a surface currently reaches the closing call to QWidget::eventFilter, which does not stop the event. I can add a branch for QEvent::KeyPress just before that call, limited to the case where watched is Picture2 or Picture3. The surface widget probably has no handling of its own for these keys, but even if it had, a handled key ends in the filter and cannot be acted on twice.

The other obvious design is a set of permanent QShortcut objects or actions on the window. Printing would suit that, since it takes no surface, but saving and copying act on one particular surface. A window-wide Ctrl+C pressed while a button has the focus would have to guess between Picture2 and Picture3. Tying the keys to the focused surface removes the guess, because watched already says which picture is meant. It also leaves key presses on the buttons and options exactly as they are.

For recognising the keys I use QKeyEvent::matches with QKeySequence::Save, QKeySequence::Copy and QKeySequence::Print, not a comparison of key codes and modifiers. The platform then decides which combination counts, including any second binding it has for copying. Each match calls what the menu entry calls: save_picture(surface), copy_pictures_to_clipboard({surface->view()}) or print_pictures_now(). Whatever those functions do about cancelling or reporting a failure therefore applies to the keys as well, and I need no second set of messages.

Take Ctrl+C on a focused Picture3. Under the present lines the filter copies nothing and passes the event on, so the clipboard keeps its old content. Under the new lines the filter copies the view of Picture3 and returns true. With Ctrl+P on Picture2, nothing is printed today, whereas the new branch calls print_pictures_now(), the same function as the menu's 印刷… entry. A plain letter C matches none of the three standard keys, so it still falls through to QWidget::eventFilter.

The keys should also be discoverable, so the menu entries carry them through setShortcut. That leaves the entry texts unchanged, which matters to anything that looks the entries up by text. I set them only if surface->hasFocus(). With Qt::TabFocus a mouse click does not move the focus to the surface, so a menu opened by right-click would otherwise advertise a Ctrl+C that does nothing after the menu closes. Switching to a policy that takes focus on click would avoid that condition, but it would also change how the window reacts to every click on a picture, which goes beyond this request.

Giving the actions a shortcut does not replace the filter, because the QMenu is local and its actions are gone once exec returns. Should a shortcut fire while the menu is open, it runs the same call as choosing the entry, so the result is still the right one. Whether the key text is actually drawn in a context menu is left to the platform's conventions.

A test should send the copy key to Picture2 and then to Picture3 and check that the clipboard receives the picture of the surface addressed each time. It should also send a key without a modifier and check that the clipboard stays untouched. For the menu, the three entries should have shortcuts when the surface has the focus and none when a button has it. Saving and printing probably open modal dialogs, so tests of those two keys need a timer that dismisses the dialog.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -157,7 +159,7 @@
   for (SurfaceWidget* surface : {Picture2, Picture3}) {
     surface->setFocusPolicy(Qt::TabFocus);
     // Sends the surfaces' events through eventFilter first, which is where their tooltips are
-    // made.
+    // made and their save, copy and print keys are answered.
     surface->installEventFilter(this);
   }
 }
@@ -242,9 +244,19 @@
 // Saving and copying take the surface that was clicked, while printing takes both.
 void MainWindow::show_surface_menu(SurfaceWidget* surface, const QPoint& global_position) {
   QMenu menu(this);
-  menu.addAction(QString::fromUtf8("画像として保存…"), this, [this, surface] { save_picture(surface); });
-  menu.addAction(QString::fromUtf8("コピー"), this, [surface] { copy_pictures_to_clipboard({surface->view()}); });
-  menu.addAction(QString::fromUtf8("印刷…"), this, [this] { print_pictures_now(); });
+  QAction* save =
+      menu.addAction(QString::fromUtf8("画像として保存…"), this, [this, surface] { save_picture(surface); });
+  QAction* copy = menu.addAction(QString::fromUtf8("コピー"), this,
+                                 [surface] { copy_pictures_to_clipboard({surface->view()}); });
+  QAction* print = menu.addAction(QString::fromUtf8("印刷…"), this, [this] { print_pictures_now(); });
+  // These tell the user which keys eventFilter answers once the menu is closed. It answers them
+  // only on the focused surface, and a mouse click does not give a surface the focus, so a menu
+  // opened on any other surface names no keys.
+  if (surface->hasFocus()) {
+    save->setShortcut(QKeySequence::Save);
+    copy->setShortcut(QKeySequence::Copy);
+    print->setShortcut(QKeySequence::Print);
+  }
   if (surface == Picture3) {
     menu.addSeparator();
     QAction* outliers = menu.addAction(QString::fromUtf8("外れ値を表示"));
@@ -307,6 +319,24 @@
     // Returning true ends the event here, so the surface's own tooltip handling does not run.
     return true;
   }
+  if (event->type() == QEvent::KeyPress && (watched == Picture2 || watched == Picture3)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* surface = static_cast<SurfaceWidget*>(watched);
+    // The same calls as the entries of the context menu: saving and copying take the focused
+    // surface, printing takes both. Any other key goes on to the surface.
+    if (key->matches(QKeySequence::Save)) {
+      save_picture(surface);
+      return true;
+    }
+    if (key->matches(QKeySequence::Copy)) {
+      copy_pictures_to_clipboard({surface->view()});
+      return true;
+    }
+    if (key->matches(QKeySequence::Print)) {
+      print_pictures_now();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
